The Excel export tests look at the save dialog, the desktop opener and the messages, but hardly at the writing itself. The "已生成" notice is accepted without checking that the workbook exists. A cancelled dialog and a failed export are accepted without checking that nothing was left on disk. Nothing shows that the command still works after a failure. The tests should hold each export to the path it was asked to write, to whether the write succeeded, and to what is in the folder afterwards. They should also cover a successful export after a missing folder and after a worker exception.

The fixture in its present form replaces the command's surroundings. The desktop opener is a function that stores each path in opened and returns openerWorks, and the file chooser's requests are collected in requests. The sheet writer, services.reports.writeSheet, is left as the program sets it up, so the writing step between the dialog and the opener leaves no record that a test can read. The tests can only infer it from what happens before and after.

That inference is weakest where the command must not write. In the cancel case answer is empty, and the checks are that prompt.shown and opened are both empty. A command that ignored the empty answer, wrote a workbook to some default path and then stayed quiet would satisfy both checks. The same holds for the missing folder case: a message that starts with "生成Excel报表失败" and an empty opened say nothing about files left behind.

The case where nothing opens the file has a similar gap. It checks the text "Excel报表已生成：" followed by the native path, and the proposed name. It does not look at the file, although the whole point of that message is that the user can go and find a finished workbook there. Only the plain success case reads the first two bytes and compares them with "PK".

I want the real writer to stay in use, because the "PK" check depends on it. So SetUp wraps the existing writeSheet instead of replacing it with a stub. The wrapper captures the current writer by value, calls it with the same five arguments, stores the path and the result in writes, and returns that result unchanged. The command therefore gets the same answer from it as before. The alternative of a stub that returns true would make the counts easy, but it would leave no file to examine.

The exception test currently assigns its own lambda to writeSheet, which calls c.raise() and would then return true. If I kept that, going back to the real writer after the loop would mean saving it in a local and restoring it. It is simpler to give the wrapper an optional hook, beforeWrite, which it calls first when it is set. The test then assigns c.raise to the hook in each round and clears it after the loop. The exception still comes out of the writer function itself, at the point where the command calls it, so the case tests the same thing as today.

The order inside the wrapper matters. The hook runs before the real writer, and the record is stored only after the real writer has returned. When the hook throws, nothing has touched the disk and nothing is added to writes. That lets the exception test state that writes is still empty after all rounds and that the folder has no entries after each round.

The command runs its writer on a worker thread behind a progress dialog, so writes is filled from that thread while the test reads it from the main one. The tests read it after executeCommand has returned, and the command must have the writer's result before it can show a message or open the file. The worker has therefore probably been joined by then, and I see no need for a mutex. The hook is likewise set and cleared only between commands.

Two small helpers keep the checks readable. folderEntries lists everything in the temporary folder except the dot entries, and expectSheetWritten checks that the last write was for the given path, that it returned true, and that the file starts with "PK". The second helper takes over the existing "PK" check in the plain success case, so that check is kept and gains the path and the result. The number of writes stays a separate check in each test, because it differs between cases.

For a cancelled dialog the present lines see an empty prompt.shown and an empty opened, and stop there. With the new lines, writes must also be empty and folderEntries() must return an empty list. Since writes accumulates over the whole test, this one check covers the earlier part on the empty document as well. The hypothetical command that writes to a default path would now fail on writes, even if that path were outside the temporary folder.

For "missing/out.xlsx" the present lines see one message with the failure prefix and no opened file. The new lines also expect one entry in writes, with that path and written equal to false, and a folder that is still empty. The writer's contract says that nothing is left at the target on failure, so this follows from what it promises. The test then creates the folder "missing", clears the prompt and runs the command again with the same answer. Now writes has two entries, the last one succeeded, opened holds exactly that path, and no message appears. The comment above the test counts its parts, so it has to mention the fourth one.

The exception test gets a matching end. Once the hook is cleared, the command runs again on the same document with the same answer, and it must return true, write one workbook, open it and show nothing. Without this, a command that left some state behind after a failed worker would pass as long as it kept giving the right failure message.

I leave two things out on purpose. I do not check the list of source files passed to the writer, since the wrapper only has to forward it, and what the command puts there still has to be checked before a test relies on it. I also do not simulate a cancel from the progress dialog, because that needs a way to drive the dialog while the worker runs, which is a different kind of test. The cases here need only the path, the result and the folder's contents.

@@ -27,6 +27,18 @@
             opened.push_back(path);
             return openerWorks;
         });
+        // The program's own writer still does the writing; each call that returns is recorded.
+        services.reports.writeSheet =
+            [this, writer = services.reports.writeSheet](const ExcelSheet& sheet, const std::string& path,
+                                                         std::string* error,
+                                                         const XlsxSheetWriter::Progress& progress,
+                                                         const std::vector<std::string>& sources) {
+                if (beforeWrite)
+                    beforeWrite();
+                const bool written = writer(sheet, path, error, progress, sources);
+                writes.push_back({QString::fromStdString(path), written});
+                return written;
+            };
     }
     void TearDown() override
     {
@@ -40,6 +52,30 @@
         return f.open(QIODevice::ReadOnly) ? f.read(2) : QByteArray();
     }
 
+    // The names of everything in the test's folder.
+    QStringList folderEntries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // Checks that the last write was for path and succeeded, and that the workbook is there.
+    void expectSheetWritten(const QString& path)
+    {
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back().path, path);
+        EXPECT_TRUE(writes.back().written);
+        EXPECT_EQ(head(path), QByteArray("PK"));
+    }
+
+    // One finished call of the sheet writer: the path it was given and what it returned.
+    struct SheetWrite {
+        QString path;
+        bool written;
+    };
+
+    std::vector<SheetWrite> writes;
+    // Called on the worker thread before the sheet is written, when set; an exception it throws
+    // leaves the writer in its place.
+    std::function<void()> beforeWrite;
     QTemporaryDir dir;
     QString answer;
     bool openerWorks = true;
@@ -65,7 +101,8 @@
     EXPECT_TRUE(requests[0].nameFilter.contains(QStringLiteral("*.xlsx")));
     EXPECT_EQ(requests[0].documentPath, dir.filePath(QStringLiteral("楼板.lby")));
     EXPECT_EQ(opened, QStringList{answer});
-    EXPECT_EQ(head(answer), QByteArray("PK"));
+    EXPECT_EQ(writes.size(), 1u);
+    expectSheetWritten(answer);
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_FALSE(doc().isModified());
 }
@@ -81,10 +118,15 @@
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, QStringLiteral("Excel报表已生成：%1").arg(QDir::toNativeSeparators(answer)));
     EXPECT_EQ(requests[0].proposedName, QStringLiteral("测厚文件.xlsx"));
+    // The message speaks of a finished file, so the file has to be there.
+    EXPECT_EQ(writes.size(), 1u);
+    expectSheetWritten(answer);
+    EXPECT_EQ(opened, QStringList{answer});
 }
 
 // The first part runs on an empty document, the second with an empty answer (cancel), and the
-// third with a path in a folder that does not exist, which must fail.
+// third with a path in a folder that does not exist, which must fail. The fourth makes that
+// folder and chooses the same path again, which must succeed.
 TEST_F(ExcelSheetCommandTest, CancelFailureAndEmptyDocument)
 {
     // Without components the command is disabled and does nothing when run.
@@ -97,12 +139,26 @@
     frame()->executeCommand(Cmd::ExcelSheet);
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(folderEntries().isEmpty());
 
     answer = dir.filePath(QStringLiteral("missing/out.xlsx"));
     frame()->executeCommand(Cmd::ExcelSheet);
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_TRUE(prompt.shown[0].text.startsWith(QStringLiteral("生成Excel报表失败")));
     EXPECT_TRUE(opened.isEmpty());
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].path, answer);
+    EXPECT_FALSE(writes[0].written);
+    EXPECT_TRUE(folderEntries().isEmpty());
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    prompt.shown.clear();
+    frame()->executeCommand(Cmd::ExcelSheet);
+    EXPECT_EQ(writes.size(), 2u);
+    expectSheetWritten(answer);
+    EXPECT_EQ(opened, QStringList{answer});
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 // An exception in the writer's thread ends the command with its failure
@@ -114,14 +170,21 @@
     for (const WorkerException& c : workerExceptions()) {
         SCOPED_TRACE(c.thrown);
         prompt.shown.clear();
-        services.reports.writeSheet = [&](const ExcelSheet&, const std::string&, std::string*,
-                                          const XlsxSheetWriter::Progress&, const std::vector<std::string>&) -> bool {
-            c.raise();
-            return true;
-        };
+        beforeWrite = c.raise;
         frame()->executeCommand(Cmd::ExcelSheet);
         ASSERT_EQ(prompt.shown.size(), 1u);
         EXPECT_EQ(prompt.shown[0].text, QStringLiteral("生成Excel报表失败：") + QString::fromUtf8(c.reason));
         EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(folderEntries().isEmpty());
     }
+    EXPECT_TRUE(writes.empty());
+
+    // Without the exception the same command writes and opens the sheet.
+    beforeWrite = nullptr;
+    prompt.shown.clear();
+    EXPECT_TRUE(frame()->executeCommand(Cmd::ExcelSheet));
+    EXPECT_EQ(writes.size(), 1u);
+    expectSheetWritten(answer);
+    EXPECT_EQ(opened, QStringList{answer});
+    EXPECT_TRUE(prompt.shown.empty());
 }
